When a large diary is closed and the index kept beside it turns out to be damaged only then, nothing is kept for the next start, although the rows can still be read from the diary. An index already known to be damaged can also be opened again. Closing should replace such an index with a sound one wherever the diary can be settled, even if closing then takes longer.

`Keep` refreshes and settles first and looks for damage afterwards. The callback given to `engine_.Settle` only asks whether `Mend()` returns 0, and `Mend` can repair only damage that has already shown. Kept blocks are read on demand, so a bad block that nothing has asked for yet is still unnoticed at that point. The `while (ReadAhead())` loop after settling is what finds it, and by then the only reaction left is to skip `KeepIndex`. The header says that the engine is good for closing only after `Keep`, so reading the rows again at that late point is probably not safe.

Take a diary of 40,000 rows whose kept index has one damaged block that the session never touched. Today the callback returns true, `mark_` takes the settled mark, `isKept_` becomes false, the loop meets the bad block, and `IsDamaged()` prevents the write. The next start has no sound index for that mark. If settling left the mark as it was, the damaged index probably even still matches it. With the new order, the callback mends, reads the remaining blocks, sees the damage and calls `Mend()` again, which reads all rows from the diary. `KeepIndex` then writes 40,000 sound rows under the settled mark. A diary of 4,000 rows still returns early, because it is below `kMany`.

I read ahead inside the callback because that is where reading from the diary is already expected: `Mend` may read every row there today. Calling `Mend()` first matters too, since a refresh can itself open a kept index with unread blocks. The price is that the remaining blocks, and all rows in the damaged case, are read before settling completes. If the second `Mend()` fails, the callback returns false and `isWhole_` is false, so nothing is written, exactly as when the first one fails. The loop after settling then has no purpose: rows with `isKept_` false either came from the diary or had all their blocks read in the callback. The three remaining conditions can therefore guard `KeepIndex` directly.

The second `Mend()` relies on damage leading to the diary and not back to the same index. `ReadKeptOrAll` does not guarantee that at present. If a refresh has to read everything while the current lists are known to be damaged, a file of at least `1 << 18` bytes whose mark still matches gets the same index opened once more, and its damage goes unnoticed until the bad block is read again. Testing `IsDamaged()` before `OpenKeptIndex` sends that case to `ReadAll`. `mark_` is still taken first, so the rows can be kept under it later.

A test should keep an index for more than 5,000 rows, damage one block, open the diary, refresh without reading that block, and call `Keep`. After closing, the index for the diary's new mark should open, all its blocks should read without failure, and its rows should equal those of a fresh read. Where settling is refused before its callback runs, unread damage stays undiscovered as it does now, and the index is left alone.

@@ -71,22 +71,29 @@
 void SortedStarts::Keep() {
   constexpr size_t kMany = 5'000;  // fewer are read within 5 ms
   if (rows_.rowIds.Count() < kMany) return;
-  const auto settled = engine_.Settle([this] { return Mend() == 0; });
+  // Damage shows only when a block is read. So all of them are read here, while the rows can still
+  // be had from the data file instead.
+  const auto settled = engine_.Settle([this] {
+    if (Mend() != 0) return false;
+    while (ReadAhead()) {
+    }
+    return !IsDamaged() || Mend() == 0;
+  });
   if (settled) {
     mark_ = settled;
     isKept_ = false;
   }
-  if (!isWhole_ || !mark_ || isKept_) return;
-  while (ReadAhead()) {
-  }
-  if (!IsDamaged()) KeepIndex(engine_.Path(), *mark_, rows_);
+  // Rows that aren't kept have no unread blocks: they came from the data file or were read above.
+  if (isWhole_ && mark_ && !isKept_) KeepIndex(engine_.Path(), *mark_, rows_);
 }
 
 int SortedStarts::ReadKeptOrAll() {
   constexpr uint64_t kSmallFile = 1 << 18;  // holds less than what is kept
   mark_ = engine_.Mark();
   const bool isLarge = mark_ && mark_->size >= kSmallFile;
-  auto kept = isLarge ? OpenKeptIndex(engine_.Path(), *mark_) : std::nullopt;
+  // What has shown damage could be found under the same mark again.
+  const bool isWorthOpening = isLarge && !IsDamaged();
+  auto kept = isWorthOpening ? OpenKeptIndex(engine_.Path(), *mark_) : std::nullopt;
   if (!kept) return ReadAll();
   rows_ = std::move(kept->rows);
   kept_ = std::move(kept->blocks);
